Let one TVDataServer.ini describe more than one cloud database. Today a run is given a database name, but the server, driver, login, options, time limits, publication mode and encryption choice come from the single [TarveloWeb] section whatever that name is. A trial database on another server therefore needs a second program folder or a settings file rewritten between runs.

A section named [TarveloWeb:<database name>] should supply these keys for that database. A key that is missing or blank there should still come from [TarveloWeb]. Files without such a section must read as they do now, and the password environment variable must still win.

ReadWebDatabaseSettings settles settings.databaseName first and then never uses it to choose what it reads. Every following key is looked up with kSection, which is always "TarveloWeb". The name decides which database is addressed, while the server, the login and the time limits are the same for every name. That is enough for a shop with one cloud database, but it leaves no place in the file for a second one that lives elsewhere.

The name is already at hand at the right moment, so the need can be met inside the reading step. Callers such as CDBQueryAzure and the start screen pass the run's database name to ReadWebDatabaseSettings and work with the struct they get back. If the struct holds the right values for that name, they need no change, and the target they display follows the same choice as the connection.

I put the lookup rule in a small class, DatabaseKeys, which holds the file and the database's own section name. It offers three reads: Text for plain values, Word for the keys compared with a fixed word, and Seconds for the time limits. The alternative is to repeat a two-section lookup at each of the ten keys, and then one key could easily end up with a different precedence from its neighbours. With the class, the function body stays a plain list of keys.

GetPrivateProfileString accepts a default value, so the shared value could be passed as the default of the lookup in the own section. I prefer not to do that for texts. A private-profile call may treat a default differently from a value it reads itself, for instance with trailing blanks, and I would have to check that for a password. Reading the own section first and returning the plain [TarveloWeb] read when the result is empty avoids the question. When no own section exists, the value returned comes from exactly the call that is made today.

This choice also fixes what a blank key means: it counts as not given, and the shared value applies. The time limits already work that way, because GetProfileSeconds returns its fallback for a blank or unreadable key. In Seconds I can therefore nest the two calls, with the struct's default as the fallback of the shared read and the shared read as the fallback of the own one. An own value of 0 is a valid number of seconds, so it is kept and does not fall through to the shared value.

One consequence concerns Server, since a blank Server selects the embedded file. If [TarveloWeb] names a server, leaving Server blank in a database's own section does not switch that database to the embedded file; it inherits the shared server. An installation that mixes both kinds should put Server only in the sections of the databases that have one and leave it out of the shared section. I state the rule in the comments so that the inheritance is not a surprise.

Take a file where [TarveloWeb] has Server=sql1, Driver=FreeTDS and TimeoutComando=60, and [TarveloWeb:Prova] has Server=sql2 and TimeoutComando=90. For a run on "Prova", the present code gives server "sql1", driver "FreeTDS" and a statementTimeout of 60, because the second section is never consulted. The new code gives "sql2", still "FreeTDS" since the own section does not mention Driver, and 90. A run on "Tarvelo.web" gets "sql1" and 60 both before and after.

The two word keys need a little care, because they end up as booleans. Suppose the shared section says Pubblicazione=completa and the own section says Pubblicazione=Differenze. Today fullRewrite is true for every name. With the new lookup, Word returns "differenze" for that database, which is not "completa", so fullRewrite is false there and stays true for the others. Falling back on the text before the comparison makes this possible; combining two booleans could only ever switch the mode on. Cifratura follows the same path, so a database's own non-blank value decides for it.

The section name is built from settings.databaseName, after the default has been applied, so a run with a blank name looks for [TarveloWeb:Tarvelo.web]. I trim the name for the section only, because blanks at its ends would be hard to see in a header line; the databaseName handed on is left as it is. Sections compare without regard to case, so [tarveloweb:prova] serves "Prova" too. The environment variable is still applied after all the file reads, so a non-empty value replaces the password from either section.

Tests should pin down the precedence with one file that has both sections: an own value wins, a missing key and a blank key fall back, and an unreadable number in the own section gives the shared number. Another name read from the same file should see only the shared values. Further cases are a shared "completa" overridden by another word, an own time limit of 0, a blank run name that finds the section of the default name, and the password variable winning over a Password in the own section.

@@ -1,10 +1,13 @@
 /*
- * Reads the [TarveloWeb] keys of TVDataServer.ini beside the program into a WebDatabaseSettings,
+ * Reads the cloud database's keys of TVDataServer.ini beside the program into a WebDatabaseSettings:
+ * from [TarveloWeb:<database name>] where that section gives them, otherwise from [TarveloWeb];
  * then CreateWebDatabase turns those settings into a component that is not yet connected. Whether
  * Server is blank decides the backend: the embedded SQLite file when the build has it, otherwise a
  * component that refuses every statement; a non-blank Server gives ODBC.
  */
 #include "web/WebDatabaseSettings.h"
+
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -18,7 +21,9 @@
 namespace tw {
 namespace {
 constexpr const char* kIniFile = "TVDataServer.ini";
+// The section every cloud database shares, and what precedes the name in a database's own one.
 constexpr const char* kSection = "TarveloWeb";
+constexpr const char* kOwnSectionPrefix = "TarveloWeb:";
 constexpr const char* kDefaultName = "Tarvelo.web";
 
 #ifndef TW_HAVE_SQLITE
@@ -46,6 +51,33 @@
 };
 #endif
 
+// The keys of one cloud database. Its own section, [TarveloWeb:<name>], comes first; a key that is
+// missing or blank there is read from [TarveloWeb]. A blank Server in the own section therefore
+// means the shared Server, not the embedded file.
+class DatabaseKeys {
+public:
+    // The name is trimmed for the section only: blanks at its ends would not show in the file.
+    DatabaseKeys(const std::filesystem::path& file, const std::string& databaseName)
+        : file_(file), ownSection_(kOwnSectionPrefix + TrimBlanks(databaseName)) {}
+
+    std::string Text(std::string_view key) const {
+        if (std::string own = GetPrivateProfileString(file_, ownSection_, key); !own.empty()) return own;
+        return GetPrivateProfileString(file_, kSection, key);
+    }
+
+    // For a key compared with a fixed word: trimmed and in lower case.
+    std::string Word(std::string_view key) const { return Lower(TrimBlanks(Text(key))); }
+
+    // An own value that is blank or unreadable gives the shared one, and that one `fallback`.
+    int Seconds(std::string_view key, int fallback) const {
+        return GetProfileSeconds(file_, ownSection_, key, GetProfileSeconds(file_, kSection, key, fallback));
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string ownSection_;
+};
+
 }  // namespace
 
 // A Server of only blanks counts as none.
@@ -56,20 +88,22 @@
     WebDatabaseSettings settings;
     // A blank or all-blank name gives "Tarvelo.web"; a non-blank name is kept untrimmed.
     settings.databaseName = TrimBlanks(webDatabaseName).empty() ? kDefaultName : webDatabaseName;
-    settings.server = GetPrivateProfileString(file, kSection, "Server");
-    settings.driver = GetPrivateProfileString(file, kSection, "Driver");
-    settings.user = GetPrivateProfileString(file, kSection, "Utente");
-    settings.password = GetPrivateProfileString(file, kSection, "Password");
-    settings.options = GetPrivateProfileString(file, kSection, "Opzioni");
-    // The current value is passed as the fallback, so a blank or unreadable key keeps the struct's
-    // default (30, 120, 300).
-    settings.statementTimeout = GetProfileSeconds(file, kSection, "TimeoutComando", settings.statementTimeout);
-    settings.retrySeconds = GetProfileSeconds(file, kSection, "TempoRiprova", settings.retrySeconds);
-    settings.schoolWaitSeconds = GetProfileSeconds(file, kSection, "AttesaScuola", settings.schoolWaitSeconds);
-    // Trimmed and lowered first, so " Completa " also selects a full rewrite; any other value
-    // keeps the diff-based publication.
-    settings.fullRewrite = Lower(TrimBlanks(GetPrivateProfileString(file, kSection, "Pubblicazione"))) == "completa";
-    settings.allowPlainLink = Lower(TrimBlanks(GetPrivateProfileString(file, kSection, "Cifratura"))) == "no";
+    // The name with its default applied, so a blank name finds [TarveloWeb:Tarvelo.web].
+    const DatabaseKeys keys(file, settings.databaseName);
+    settings.server = keys.Text("Server");
+    settings.driver = keys.Text("Driver");
+    settings.user = keys.Text("Utente");
+    settings.password = keys.Text("Password");
+    settings.options = keys.Text("Opzioni");
+    // The current value is passed as the fallback, so a key blank or unreadable in both sections
+    // keeps the struct's default (30, 120, 300).
+    settings.statementTimeout = keys.Seconds("TimeoutComando", settings.statementTimeout);
+    settings.retrySeconds = keys.Seconds("TempoRiprova", settings.retrySeconds);
+    settings.schoolWaitSeconds = keys.Seconds("AttesaScuola", settings.schoolWaitSeconds);
+    // " Completa " also selects a full rewrite; any other value keeps the diff-based publication,
+    // so a database's own section can undo a shared "completa".
+    settings.fullRewrite = keys.Word("Pubblicazione") == "completa";
+    settings.allowPlainLink = keys.Word("Cifratura") == "no";
     // The variable wins over the file only when it is not empty.
     if (std::string password = EnvironmentVariable(kPasswordVariable); !password.empty()) settings.password = password;
     return settings;
